When the loading bar's fill picture cannot be made, the loading screen shows no progress: the bar gets an empty sprite, so it stays blank while its percentage rises, and the screen looks stuck. Show a plain coloured bar in that case, sized to suit the bar's frame, or at a sensible fixed size if the frame picture is missing too. With the fill picture present, nothing should change.

In `init`, any of the five pictures that comes back as `nullptr` is replaced by `eng::Sprite::create()`, an empty sprite with no texture and a size of 0 x 0. That is a fair answer for the backdrop, logo or title, because the screen only loses decoration. For `barSprite` it is a poor one, since that sprite is what the `ProgressBar` reveals as its percentage rises. A percentage of an empty rectangle is still empty, so the one moving thing on the screen disappears while the scene carries on as if it were there.

I want a stand-in picture for the fill alone. `eng::Texture::fromPixels` builds a texture from memory and `eng::Sprite::createWithTexture` turns it into a sprite, so the result is an ordinary sprite and the `ProgressBar` needs no special case. I considered stretching a one-pixel texture through `setContentSize`, but that relies on how the progress bar maps its shown part onto the texture, which I would have to check. Pixels at the real size avoid the question and cost little: 540 x 24 pixels at four bytes each is 51,840 bytes, and they are built only on the failure path.

The size follows the frame when there is one: 0.9 of its width and 0.4 of its height, which leaves a margin because the fill should sit inside the frame. Without a frame I start from 600 x 60, which gives 540 x 24. Both sides are kept at 1 or more, so a very thin frame cannot produce a picture with no pixels. The helper has to run before the loop, while a missing `barFrame` is still `nullptr`; afterwards it would be an empty sprite of size 0 x 0 and the fixed size would never be chosen. If the texture itself cannot be made, the helper returns `nullptr` and the loop still supplies the empty sprite, so the scene runs on as it does today.

Take a missing fill picture with a frame of 400 x 50. Today the sprite is 0 x 0, so at 50 percent the shown part has no area. With the stand-in the sprite is 360 x 20, and at 50 percent a horizontal fill shows 180 x 20 of it. If the fill picture loads, `barSprite` is not `nullptr`, the helper is not called and the same sprite goes into the bar as before.

A test should make the scene without the fill picture and check that `loadingBar->sprite()` has a texture and a non-zero content size, once with the frame present and once without it, where 540 x 24 is expected. It should also check that a scene with its pictures in place keeps the fill picture's own file. The missing file is still logged by the resource helpers, as the comment in `init` says, so the plain bar does not hide the fault from whoever reads the log.

@@ -6,6 +6,10 @@
  */
 #include "app/SceneLoading.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/NuvikAnalytics.h"
 #include "app/SceneFramework.h"
 #include "app/SceneMenuSeam.h"
@@ -13,9 +17,29 @@
 #include "engine/core/Director.h"
 #include "engine/core/ProgressBar.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/Texture.h"
 #include "engine/core/actions/ProgressTo.h"
 #include "services/NuvikAudio.h"
 #include "services/NuvikRes.h"
+
+namespace {
+
+// Stands in for the bar's fill picture when that cannot be made: one plain colour, so the progress
+// can still be seen. Sized as a share of the frame's picture to leave a margin inside it; `frame`
+// is nullptr when that picture is missing too, and a fixed size is used instead.
+eng::Sprite* createPlainBar(const eng::Sprite* frame) {
+    const eng::Size outer = frame ? frame->contentSize() : eng::Size(600, 60);
+    const int width = std::max(1, static_cast<int>(outer.width * 0.9f));
+    const int height = std::max(1, static_cast<int>(outer.height * 0.4f));
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), {250, 190, 40, 255});
+    eng::Texture* texture = eng::Texture::fromPixels(width, height, std::move(rgba));
+    return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
+}
+
+}  // namespace
 
 eng::Scene* SceneLoading::scene() {
     return SceneFramework::wrap<SceneLoading>();
@@ -32,8 +56,10 @@
     eng::Sprite* barSprite = NuvikRes::createSprite("LoadingBar2.png", false);
     logo = NuvikRes::createSprite("LogoNuvik.png", false);
     title = NuvikRes::createSprite("TitleKipraBendera.png", false);
-    // A picture that could not be made is already logged by the resource helpers; an empty
-    // sprite keeps its place so the scene still runs its course.
+    // A picture that could not be made is already logged by the resource helpers. The bar's fill
+    // gets a plain stand-in, made while a missing frame is still nullptr; for the others an empty
+    // sprite keeps the place so the scene still runs its course.
+    if (!barSprite) barSprite = createPlainBar(barFrame);
     for (eng::Sprite** s : {&backdrop, &barFrame, &barSprite, &logo, &title})
         if (!*s) *s = eng::Sprite::create();
 
